The window reopens at its saved position even when no connected monitor covers that spot any more, for example after an external screen was unplugged or a lower resolution was chosen. It can then come up out of sight, with no title bar to drag it back by. The same can happen while the program runs and the monitors change under a free-standing window. Where the program places its own window, outside Wayland, it should end up where the user can reach its title bar. A saved position that is still reachable must be honoured exactly as it is now.

At the end of its work `start()` restores the window's place. It asks two things: that the session is not Wayland, and that `window_x` and `window_y` are both at least 0. If so, it hands the two numbers straight to `gtk_window_move`. The check against 0 only distinguishes a recorded position from none, because a negative value in `Settings` means that no position was recorded.

What is missing is any comparison with the monitors connected now. A position is only meaningful for the monitor layout it was saved under, and that layout belongs to the desk, not to the settings file. A laptop that was last used with a screen to its right saves an x beyond its own panel, and next time it starts without that screen.

Take one monitor of 1920 by 1080 at the origin, a window of 1000 by 700, and a saved position of 2400, 200. Today both numbers pass the test against 0, and the window is moved to 2400, 200, which is 480 pixels past the right edge. Some window managers probably correct this, but the program should not depend on that, since a user without such a window manager sees a program that starts and shows nothing.

The first decision is what counts as reachable. Requiring the whole window to fit would be too strict, since people park windows half over an edge on purpose and today they get them back there. What matters is that the title bar can be grabbed. So I ask that one monitor shows a strip along the upper edge at least 96 pixels wide and 24 pixels deep. A window narrower than 96 pixels needs only its own width.

With the same monitor and window, x = 1800 leaves 120 pixels in view, so the position is used untouched. With x = 1900 only 20 pixels remain, and the position is rejected. Vertically, y = 1056 leaves exactly 24 pixels and passes, while y = 1060 leaves 20 and does not. Each monitor is tested separately rather than through one bounding box, because monitors of different heights leave corners in that box that nothing displays.

For this test I use each monitor's full geometry, not its work area. A window saved at y = 0 under a desktop panel is accepted today, and the window manager decides what becomes of it. Judging by the work area would start moving such windows, which would change positions that are perfectly usable. The work area is the right measure only when the program itself picks a new spot, because then it should stay clear of panels.

The second decision is where a rejected window goes. I considered leaving out the move and letting the window manager choose, but that gives no answer for a window that is already open when its monitor disappears. Clamping to the nearest edge is another option, but the size known here excludes the frame, so a clamped window could end with its lower border out of view. Centring matches what `Settings` promises for a window without a recorded position, so I centre in the work area of the monitor that `widgets::monitor_or_primary` names.

For the saved position 2400, 200 and a work area equal to the whole monitor, that gives 460, 190. If the window is larger than the work area, the offset is held at 0, so the top left corner, and with it the title bar, stays inside. The window's size is left alone; limits on the size probably belong with `apply_geometry`, and mixing the two would blur what this change is for.

The numbers come from a file that the user can edit, so x may be as large as 2147483647. Adding a width of 1000 to that in `int` overflows, which is undefined behaviour. GDK's own rectangle intersection works in `int`, so I compute the shared length in `int64_t` in a small helper. The sum is then simply 2147484647, the shared length is far below zero, and the position is rejected like any other distant one.

The running window needs the same care. In `build_window()` the handlers beside the key press one are connected to the window itself, and unplugging a monitor is an event of the screen. `GdkScreen` emits `monitors-changed` when monitors come, go, move or change resolution, so one handler covers all of these. It reads the present position, applies the same rule as the start, and moves the window only if the answer differs. If the window manager has already rescued the window, the handler does nothing.

Some windows must be left out of that handler. A maximized, fullscreen or tiled window is arranged by the window manager, and moving it would work against that arrangement. A window that is not yet visible or has no `GdkWindow` has no position to correct, which also covers a signal that arrives between building and showing. On Wayland the handler is not connected at all, since a client there can neither learn nor choose its position.

The handler's lifetime deserves attention because the screen outlives the window. Keeping a handler id in `App` would need a new member in the header and a matching disconnect. `g_signal_connect_object` with the window as its object avoids both: GObject drops the connection when the window is finalized, and the handler receives the window directly, so it needs nothing from `App`. It can therefore be an ordinary function in the unnamed namespace.

Two further cases must not get worse. If the display reports no monitor, or the chosen work area is empty, which may occur briefly while outputs are being reconfigured, there is nothing to judge by, so the requested position is returned unchanged, as today. For a window saved as maximized, the order of moving first and maximizing second stays as it is. It now matters more, because a window brought back into reach is then maximized on the monitor where it was put.

A window test on a single virtual monitor can pin most of this down. It should save a position well inside the monitor and expect it back, then save one beyond the right edge and one beyond the lower edge and expect the window to lie within the monitor after the start. A position of 2147483647 on both axes should end the same way. A window wider than the monitor should open with its left edge at the work area's left. The position read back depends on the window manager, so the inside case probably needs a little tolerance for the frame. The `monitors-changed` path can be driven by moving the window out of view and emitting the signal on the screen.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -25,6 +26,11 @@
 
 // A display answers within milliseconds, a remote one over a slow link within a second or two.
 constexpr int display_answer_seconds = 10;
+
+// What one monitor must show of a window's upper edge for the user to take hold of its title
+// bar: a strip this wide and this deep.
+constexpr int grip_width = 96;
+constexpr int grip_height = 24;
 
 // The toolkit removes these from the environment as it starts, and the C library removes a
 // variable by moving every later one down a place: a thread reading another variable at that
@@ -47,6 +53,67 @@
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
     return monitor ? std::max(gdk_monitor_get_scale_factor(monitor), 1) : 1;
+}
+
+// Where a window's upper left corner is, in the toolkit's pixels.
+struct Place {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The length two stretches have in common, each given by its start and length; below 1 when
+// they are apart. In 64 bits: a position from an edited settings file may be any number.
+int64_t common_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether a window `width` wide at `at` can be dragged by its title bar. Each monitor is asked
+// by itself, as monitors of different sizes leave corners between them that none shows; and by
+// its whole area, as a window partly below a desktop's panel is still the user's choice.
+bool within_reach(GdkDisplay* display, Place at, int width) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (common_length(at.x, width, area.x, area.width) >= std::min(grip_width, width) &&
+            common_length(at.y, grip_height, area.y, area.height) >= grip_height)
+            return true;
+    }
+    return false;
+}
+
+// `wanted` when the user can reach the window there, else the middle of the primary monitor
+// (its upper left corner for a window larger than that). Without a monitor to judge by,
+// `wanted` as it is.
+Place place_within_reach(GtkWindow* window, Place wanted) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = widgets::monitor_or_primary(display, nullptr);
+    if (!monitor) return wanted;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (within_reach(display, wanted, width)) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width < 1 || area.height < 1) return wanted;
+    return {area.x + std::max((area.width - width) / 2, 0),
+            area.y + std::max((area.height - height) / 2, 0)};
+}
+
+// A monitor came, went, moved or changed its resolution: the window is brought back when it
+// was left where no monitor shows its title bar. A maximized, fullscreen or tiled window is
+// the window manager's to arrange.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(data);
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown || !gtk_widget_get_visible(widget)) return;
+    constexpr int arranged =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(shown) & arranged) return;
+    Place at;
+    gtk_window_get_position(GTK_WINDOW(widget), &at.x, &at.y);
+    const Place place = place_within_reach(GTK_WINDOW(widget), at);
+    if (!(place == at)) gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
 }
 
 } // namespace
@@ -170,8 +237,13 @@
     if (m_tree_view) gtk_widget_grab_focus(m_tree_view);
 
     const Settings& s = SettingsStore::instance().get();
-    if (!running_on_wayland() && s.window_x >= 0 && s.window_y >= 0)
-        gtk_window_move(GTK_WINDOW(m_window), s.window_x, s.window_y);
+    if (!running_on_wayland() && s.window_x >= 0 && s.window_y >= 0) {
+        // The monitor the window was last on may be gone, or smaller now. Moved before it is
+        // maximized, which fills the monitor the window is on.
+        const Place place =
+            place_within_reach(GTK_WINDOW(m_window), {s.window_x, s.window_y});
+        gtk_window_move(GTK_WINDOW(m_window), place.x, place.y);
+    }
     if (s.window_maximized) gtk_window_maximize(GTK_WINDOW(m_window));
     m_idle_source = g_idle_add(on_idle_after_show, this);
     // Killed outright, the window left the elevation tool behind, pkexec's password dialog
@@ -223,6 +295,12 @@
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_key_press), this);
+    // Tied to the window, which the screen outlives. Under Wayland a window neither knows nor
+    // chooses its place.
+    if (!running_on_wayland())
+        g_signal_connect_object(gtk_window_get_screen(GTK_WINDOW(m_window)), "monitors-changed",
+                                G_CALLBACK(on_monitors_changed), m_window,
+                                static_cast<GConnectFlags>(0));
     if (std::getenv("QUARVEL_REPORT_FIRST_DRAW"))
         g_signal_connect_after(m_window, "draw", G_CALLBACK(on_first_draw), this);
 
